In a PARAMETER block, a TYPE that follows DATA changes what the stored values mean. Integers read under TYPE INT stay as raw bits when the block ends as FLOAT, so a 1 becomes a tiny denormal. Values should mean what they would under the final type, or be dropped and noted as lost when they cannot. A sampler's inline texture descriptor should not outlive its value or a change to a non-sampler type. Also, when DATA cannot be read because TYPE or SIZE is missing or unusable, its values should not each be reported as an unexpected word.

The block reader takes TYPE, SIZE and DATA in whatever order they come, and a later TYPE simply replaces the earlier one. DATA, however, is read at once, as floats or as ints depending on the type known at that moment. The check at END_OF_PARAMETER only asks MatchingParamData whether the data still fits the final type and size, and judging by the comment there, that is a question of not reading past the block. The kind of element that was read is not remembered.

That is enough when the byte count changes, but every element is four bytes, so INT and FLOAT of the same size look equally good. With TYPE INT, SIZE 1, DATA 1 and then TYPE FLOAT, the block passes and its value is the bit pattern 0x00000001 taken as a float, roughly 1.4e-45. The author of the file clearly means 1.0. Nothing in the closing check notes the value as lost, so a caller who relies on those notes sees only the replaced TYPE.

The opposite direction is just as wrong. With TYPE FLOAT, DATA 3 and a later TYPE SAMPLER_2D, the sampler check reads the bits of 3.0f, which are 1077936128 as an int, and refuses the parameter with "invalid texture index\n". A 3 is a perfectly good index, and it would be accepted if TYPE stood before DATA. With a later TYPE INT instead, the same huge number would be kept silently.

The forced type of vertex attributes leads to the same place. Just before the sampler check, an attribute whose type is not PPT_float gets that type after its report. Int values that came with it then sit under a float type without having been converted, so whatever I do has to run after that correction and work from the type as it finally stands.

I considered dropping the data whenever the kind differs, which would extend the existing rule for sizes. It is simpler, but it throws away values that have an exact counterpart in the other kind. I also considered holding DATA back until the block ends. That fails because the reader must know how many values to take, and in which form, before it can find the next keyword, most of all in the binary form. Converting at the end works for both forms because it only touches values already in memory.

So LoadFromStream remembers in dataKind the element kind under which DATA was last read, and a new helper, ConvertValues, runs once the type is final. It does nothing when both kinds are float or neither is, because ints, bools and sampler indexes are already stored alike. Otherwise it converts each value and succeeds only if every one survives exactly. The result is built in a separate buffer and copied over at the end, so a failure halfway through leaves the old values intact.

Exactness needs care in both directions. An int beyond 2^24 may not fit a float, so I compare the two as doubles. For a float I check the range before the cast, because casting an out-of-range value or a NaN to int is undefined; the condition is written so that a NaN fails it. After the cast, a comparison with the original catches fractions. A 0.5 that becomes INT is therefore dropped and noted, where today it stays as 1056964608.

The order of the checks in FitData matters. Conversion comes first, so the index check sees real ints. The index check still comes before the size check, as it does now, so a sampler with a bad index is refused even when its data would be dropped for its size anyway. A sampler whose values cannot be converted must also be refused, with the same message. Otherwise the 0.5 that is refused today would start to come through as an accepted sampler without data.

The inline descriptor has a related problem. When the data is dropped for its size, texDesc stays behind, although it only makes sense beside the -1 that announced it. When a sampler block ends as FLOAT, the -1 is kept as a NaN bit pattern and the descriptor stays attached to something that is not a sampler. In the new form the -1 becomes -1.0f, the descriptor is released, and its loss is noted. A sampler that changes to another sampler type keeps its descriptor, since both conditions for releasing it are then false.

The other half of the need is DATA that cannot be read at all. If SIZE is missing, for example, the case reports its "size != 0" assertion, ReadData returns 0 with data still null, and the loop goes on. Each value then arrives through GetKey as a word that no entry holds and falls into the default case, so FLOAT_VEC4 values 1 2 3 4 give four further "unexpected error near" reports. A large array produces a flood that buries the one message that matters.

I do not want to skip those values ahead of time. Their number is exactly what is unknown, and scanning forward would need PutBack on the next keyword, which could disturb the place recorded for it. A flag is enough: valuesUnread is set when ReadData succeeds without leaving data, and it is cleared by the next keyword the table knows. While it is set, the default case still notes the input as lost but skips the assertion. An unknown word later in the block is reported as before, and so is one right after a DATA that was read properly.

The end of input inside such a run of values is left alone. The default case handles it before the part I touch, and a truncated file should still be reported as truncated. The comment on ReadData should say that a null data after an answer of 0 means the values still stand on the stream, because the loop now depends on it.

Two effects are visible to callers. Some parameters that are refused or garbled today come through with proper values, and some garbled ones arrive without data, noted as lost. ProgramConfig.cpp and ProgramManager.cpp already pass the data through MatchingParamData, which can answer null, so a description without data is nothing new to them. What I leave as it is: a DATA given again under another TYPE is still compared by its stored bytes, so it may count as different even when the text is the same.

Tests should pin both directions: INT 1 ending as FLOAT gives 1.0f, and FLOAT 3 ending as SAMPLER_2D gives index 3 and an answer of 0. FLOAT 0.5 ending as INT should leave data null with the loss noted, and ending as a sampler should answer 1. A sampler with an inline descriptor that ends as FLOAT should have a null texDesc. Finally, a DATA without SIZE should give no "unexpected error near" for its values, while an unknown word after the next keyword still gives one.

@@ -113,6 +113,92 @@
 // Reading
 // =========================================================================================
 
+namespace {
+
+// Frees the values of desc; its inline descriptor is left alone.
+void DropValues(SParamDesc& desc) {
+    std::free(desc.data);
+    desc.data = nullptr;
+    desc.byteSize = 0;
+}
+
+void DropTexDesc(SParamDesc& desc) {
+    DeleteTexDesc(desc.texDesc);
+    desc.texDesc = nullptr;
+}
+
+// Turns the values of desc, read as elements of kind from, into the same numbers as elements
+// of kind to. False, with the values as they were, when one of them has no exact equal there.
+bool ConvertValues(SParamDesc& desc, int from, int to) {
+    const bool toFloat = to == SProgramEnums::GT_float;
+    // Ints, bools and sampler indices are stored alike.
+    if ((from == SProgramEnums::GT_float) == toFloat) return true;
+    std::string converted;
+    converted.reserve(desc.byteSize);
+    for (unsigned i = 0; i < desc.byteSize / 4; ++i) {
+        if (toFloat) {
+            const int value = static_cast<const int*>(desc.data)[i];
+            const float number = float(value);
+            if (double(number) != double(value)) return false;
+            AppendValueBytes(converted, number);
+        } else {
+            const float value = static_cast<const float*>(desc.data)[i];
+            // What an int cannot hold, a value that is not a number included.
+            if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+            const int number = int(value);
+            if (float(number) != value) return false;
+            AppendValueBytes(converted, number);
+        }
+    }
+    std::memcpy(desc.data, converted.data(), converted.size());
+    return true;
+}
+
+// Whether the values of a sampler are texture indices, the first one -1 when an inline
+// descriptor follows it.
+bool HoldsTextureIndices(const SParamDesc& desc) {
+    const int* values = static_cast<const int*>(desc.data);
+    for (unsigned i = 0; i < desc.byteSize / 4; ++i) {
+        const bool inlineForm = i == 0 && values[0] == -1 && desc.texDesc != nullptr;
+        if (!inlineForm && (values[i] < 0 || values[i] >= MAX_TEXTURE_COUNT)) return false;
+    }
+    return true;
+}
+
+// Brings the values of DATA, read as elements of dataKind, in line with the final type and
+// size of desc. What cannot follow is dropped and noted as lost. False when the values of a
+// sampler are refused.
+bool FitData(LoadStream* s, SParamDesc& desc, int dataKind) {
+    const bool sampler = IsSamplerType(desc.type);
+    int kind = SProgramEnums::GT_none;
+    int components = 0;
+    GetParamTypeLayout(desc.type, &kind, &components);
+    bool refused = false;
+    if (desc.data != nullptr && !ConvertValues(desc, dataKind, kind)) {
+        s->NoteDroppedInput(di_lost);
+        DropValues(desc);
+        refused = sampler;
+    }
+    if (sampler && desc.data != nullptr && !HoldsTextureIndices(desc)) {
+        s->NoteDroppedInput(di_lost);
+        refused = true;
+    }
+    if (refused) NUK_ASSERT_RLS("invalid texture index\n");
+    // Data that no longer fits the final type and size is dropped, never read past.
+    if (desc.data != nullptr && MatchingParamData(desc) == nullptr) {
+        s->NoteDroppedInput(di_lost);
+        DropValues(desc);
+    }
+    // An inline descriptor belongs to the sampler value that announced it.
+    if (desc.texDesc != nullptr && (desc.data == nullptr || !sampler)) {
+        s->NoteDroppedInput(di_lost);
+        DropTexDesc(desc);
+    }
+    return !refused;
+}
+
+}  // namespace
+
 int SParamDesc::LoadFromStream(LoadStream* s, long long* namePlace) {
     InstallParamKeywords(s);
     semantic = SProgramEnums::PPS_value;
@@ -128,10 +214,16 @@
     // (writtenDatas).
     CGivenKeyword names, semantics, types, sizes, datas, writtenDatas;
     bool dataRefused = false;
+    // The element kind the values in data were read as; a later TYPE may ask for another.
+    int dataKind = SProgramEnums::GT_none;
+    // Set after a DATA whose values could not be read, until the next keyword: the words in
+    // between are those values, and the DATA has been reported.
+    bool valuesUnread = false;
 
     for (;;) {
         const int key = s->GetKey();
         const long long place = s->LastReadStart();
+        if (key >= 0) valuesUnread = false;
         switch (key) {
         case kw_name: {
             const char* text = s->GetString();
@@ -198,13 +290,12 @@
                 NUK_ASSERT_RLS("size != 0 && arrayLen != 0 && genericType != CProgramManager::GT_none");
             // Values given again replace the earlier ones; the same values again lose nothing.
             if (data != nullptr) NUK_ASSERT_RLS("program param data specified more than once!\n");
-            std::free(data);
-            DeleteTexDesc(texDesc);
-            data = nullptr;
-            byteSize = 0;
-            texDesc = nullptr;
+            DropValues(*this);
+            DropTexDesc(*this);
             const int result = ReadData(s, genericType, components, &refused);
             if (result < 0) return -1;
+            dataKind = genericType;
+            valuesUnread = data == nullptr;
             // A DATA that held no values before any that did held nothing to lose.
             if (data == nullptr && !datas.Valued()) break;
             datas.Given(place, kWords[kw_data - 1]);
@@ -249,26 +340,8 @@
                     size = 4;
                 }
             }
-            if (IsSamplerType(type) && data != nullptr) {
-                const int* values = static_cast<const int*>(data);
-                for (unsigned i = 0; i < byteSize / 4; ++i) {
-                    const bool inline_form = i == 0 && values[0] == -1 && texDesc != nullptr;
-                    if (!inline_form && (values[i] < 0 || values[i] >= MAX_TEXTURE_COUNT)) {
-                        s->NoteDroppedInput(di_lost);
-                        NUK_ASSERT_RLS("invalid texture index\n");
-                        refused = true;
-                        break;
-                    }
-                }
-            }
+            if (!FitData(s, *this, dataKind)) refused = true;
             if (namePlace != nullptr) *namePlace = names.KeptPlace();
-            // Data that no longer fits the final type and size is dropped, never read past.
-            if (data != nullptr && MatchingParamData(*this) == nullptr) {
-                s->NoteDroppedInput(di_lost);
-                std::free(data);
-                data = nullptr;
-                byteSize = 0;
-            }
             return refused ? 1 : 0;
         }
         default:
@@ -279,14 +352,16 @@
                 return -1;
             }
             s->NoteDroppedInput(di_lost);
-            NUK_ASSERT_RLS("unexpected error near \"%s\"\n", s->GetTokenBuffer());
+            if (!valuesUnread)
+                NUK_ASSERT_RLS("unexpected error near \"%s\"\n", s->GetTokenBuffer());
             break;
         }
     }
 }
 
 // The values after DATA (and a sampler's inline descriptor) into data and texDesc, which are
-// empty. 0 (*refused set when the values are refused), or -1 when the input ended.
+// empty. 0 (*refused set when the values are refused), or -1 when the input ended. After 0,
+// data is still null when the values could not be read: they then still stand on the stream.
 int SParamDesc::ReadData(LoadStream* s, int genericType, int components, bool* refused) {
     const unsigned count = size * unsigned(components);
     if (count > kMaxParamValues) {
